CategoryPanel::setExpandedHeight gives no sign when the height it receives does not suit the panel. A height smaller than the header is silently raised, and controls that reach below the content area are simply cut off. Please have both cases leave a warning in the log that names the panel and, for cut-off controls, the control and the missing pixels. The resulting heights must stay as they are.

setExpandedHeight takes a whole panel height, clamps it with std::max(height, Header_Height), stores it in FExpanded_Height and calls Apply_Height. The comment above the clamp spells out one consequence: setExpandedHeight(10) gives 24 and an empty content area. Nothing is logged, so a wrong height looks the same as an intended one. The other mistake is just as quiet. If the height is above the header but too small for the controls, Qt clips the child widgets at the edge of their parent, and the user sees half a control or none.

This matters because the form in TFParGen.cpp computes each height by hand, starting from geometry().bottom() + 1 of one chosen control and adding headerHeight(). If another control sits lower than the chosen one, the sum is too small and the form still runs without complaint. I therefore want the warning to name the panel, the control and the overflow in pixels, because those are what someone needs to correct the sum.

I put the checks in setExpandedHeight, since that is where the owner states the height. Apply_Height is the wrong place: it probably runs on every resize, so one mistake would be repeated in the log. FContent->childrenRect() would detect an overflow in a single call, but it could not say which control causes it. I walk the direct children of FContent instead and compare bottom() + 1 with FExpanded_Height - Header_Height. Qt's bottom() is the last row inside the rectangle, hence the + 1. Windows and hidden children are skipped, because they are not drawn in the content area. A logging category of its own lets these warnings be filtered separately from other output.

Take a control at y 100 with height 20, so bottom() is 119. With setExpandedHeight(130) the content area is 106 pixels high. Today the lowest 14 rows disappear without a word; afterwards the height is still 130, and the log says that the panel cuts off that control by 14 px. With setExpandedHeight(144) the content area is 120 high, the overflow is 0 and nothing is logged. With setExpandedHeight(10) the result is 24 as before, plus a warning that gives both 10 and 24. If that panel also holds visible controls, each one reaching into the missing space gets its own warning.

The check sees the controls as they are placed at the time of the call, which suits an owner that derives the height from finished geometry. Being collapsed does not disturb it, because isHidden() on a child reports the child's own state and not that of its parent. A test should pin the boundary with QTest::ignoreMessage: 143 warns about 1 px for the control above, and 144 is silent. It should also confirm that expandedHeight() still returns 24 after a request for 10, and that a request for exactly 24 on an empty panel logs nothing.

@@ -9,11 +9,35 @@
 #include "CategoryPanelGroup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(Lc_Category_Panel, "gui.categorypanel")
+
+// Logs each control that reaches below a content area of the given height, with the number of
+// pixel rows that are cut off.
+void Warn_Clipped_Controls(const QString& panelName, const QWidget* content, int contentHeight)
+{
+    const auto controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // Windows and hidden controls are not drawn in the content area.
+        if (control->isWindow() || control->isHidden())
+            continue;
+        const int overflow = control->geometry().bottom() + 1 - contentHeight;
+        if (overflow > 0)
+            qCWarning(Lc_Category_Panel) << "Panel" << panelName << "cuts off"
+                                         << control->metaObject()->className()
+                                         << control->objectName() << "by" << overflow << "px";
+    }
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +73,11 @@
     // The clamp keeps the content from getting a negative height: setExpandedHeight(10) gives 24
     // and an empty content area.
     FExpanded_Height = std::max(height, Header_Height);
+    if (FExpanded_Height != height)
+        qCWarning(Lc_Category_Panel) << "Panel" << objectName() << "got expanded height" << height
+                                     << "below its header, using" << FExpanded_Height;
     Apply_Height();
+    Warn_Clipped_Controls(objectName(), FContent, FExpanded_Height - Header_Height);
 }
 
 void CategoryPanel::setCollapsed(bool collapsed)
